The set tests leave part of the public interface unchecked. Taking an element out, adding a span of elements, and looping over a set that has elements are not exercised. Neither is reading signed, floating-point or string elements back from JSON, nor the base64 form for one-byte enum elements.

Please cover these, including how removal, union and equality treat an absent set, and that adding several values or a span to an absent set stops the process. A refused signed, floating-point, string or text-form input should be shown to leave the contents alone. The set's behaviour must not change.

The comment at the top of the test file says what the tests drive: reads on an absent set, adding, union and clearing, then the JSON forms of several element kinds. Removal does not appear in that list, and no test calls Remove. That matters because Remove changes the contents, so a mistake in it would pass this whole suite unnoticed. The other gaps are of the same sort: a public call or an element kind that Set supports and that the tests pass over.

This is a matter of missing evidence, not of a known fault. I do not expect any new check to fail, and I do not want to touch Set itself. Each expected value therefore has to follow from how Set is written today. From its header I know that Remove erases only when the set exists, that the span form of Add checks for absence before it loops, and that Union always starts from a new, existing set.

The absent state is the first place to extend. The present test calls Clear on an absent set and checks that IsAbsent is still true, because a clearing call must not create the set. Remove deserves the same check for the same reason. With the absent Set<uint32_t> in that test, s.Remove(0) has nothing to take out, and IsAbsent must still be true afterwards. Today a Remove that quietly created the set would go undetected.

Two more facts about absence belong next to it. Equality goes by contents, so an absent set and the result of NewSet<uint32_t>() compare equal even though IsAbsent tells them apart. Somebody could reasonably expect the opposite, which makes it worth writing down. Union works differently: the union of two absent sets exists and has length 0, and the union of an absent set with a set holding 5 holds just 5. I also check that the absent operand is still absent after both unions.

The death test covers one call, s.Add(1). Add has two other forms, one taking several values and one taking a span, and both should stop the process with the same message. The span form has a trap. If its absence check were moved inside the loop, an empty span would return normally on an absent set. I therefore use an empty span as the input, since it is the only input that tells these two orders apart.

Three death checks need the same expected text, and repeating a two-line regular expression three times invites the copies to drift. A local constant, want, can hold it, with the escaped parentheses unchanged. The comment above now speaks of one Add running in a child process, so it has to say that each Add does. The original check on s.Add(1) stays, with the same pattern, so nothing becomes looser.

For an existing set, I want one test that takes elements out and then fills the set again. Starting from 1 and 2, removing 2 leaves a set equal to one that holds only 1. Removing 2 a second time changes nothing. Removing 1 brings the length to 0 while IsAbsent stays false. This last step pins the difference between empty and absent, because the later Add would stop the process if the set had become absent.

That same set then receives a span over 5, 4, 5. Three values go in and two distinct elements should come out. I read them back with a range-for instead of List, because the file's only direct use of begin and end is a comparison of the two on an absent set. The order is unspecified, so the collected values are sorted before they are compared with 4 and 5. An iteration that repeated or skipped an element would show up in that comparison.

Signed elements need their own decoding test because the existing table of inputs works on uint32_t, for which a negative number is always wrong. With int8_t, the text [-128,127] holds both ends of the range and must be accepted, while [-129] and [128] lie one step outside it and must be refused. Take [128]: at present no check covers it, so a decoder that lost its upper bound could wrap it to -128 silently. The new test will require a refusal and the same two elements afterwards.

The int8_t type also sits close to the byte-code rule. A set of uint8_t is written as base64, but a set of int8_t holds numbers and is written as an array, so a set holding -1 must give [-1]. For int64_t I use the two limits of the type. Signed 64-bit elements are sorted before they are written, so the output must equal the input text exactly. The number 9223372036854775808 is one above the maximum and must be refused, again with the contents unchanged.

One-byte enums are the other side of that rule. They count as byte codes without any conversion written for them, which is easy to break by narrowing the rule to integer types. A small enum with the values 1 and 2 is enough. The single byte 1 encodes as AQ==, since its first six bits are zero and the remaining two bits, padded with zeros, give 16, which is Q. Reading AQI= must give both values, and the array [2] must be accepted as well.

For floating-point elements, the writer sorts, so 2.5, -1.5 and 0.25 have one exact text, [-1.5,0.25,2.5]. These values are exact in binary, which keeps rounding out of the comparison. Reading [1,2.5] shows that a whole number is accepted as a double, and a quoted "1" must not be. For strings, the input includes an escaped quote, so the test proves that the escape is undone, and ["c",1] fails on its second element after the first has already converted.

That partial failure matters for elements with a custom text form too. The input holding t8 and then x9 converts the first Tag and is refused on the second, because x9 lacks the leading t. The set must still equal the one holding Tag{7}. I considered putting all these element kinds into the existing table instead, but its expected contents are a vector of uint32_t, so it would have to become a template for little gain. Short separate tests name the element kind when they fail.

I keep bool elements out. List returns a std::vector<bool> for them, whose proxy references probably do not suit the JSON writer, and that question belongs to Set and not to its tests. The opening comment has to follow the wider coverage, so it should mention removing and iterating and name the added element kinds. Its explanation of why sets are compared with their own == stays, because the new tests rely on it as much as the old ones do.

@@ -1,10 +1,10 @@
 /*
- * Drives the set through its public calls: reads on an absent set, adding, union and clearing,
- * then the JSON forms of numbers, single-byte codes, identifiers and elements that have a text
- * form. Several decoding checks start from known contents and compare again after a refused input,
- * which pins the rule that a failed decode leaves the set as it was. Sets are compared with their
- * own ==, which ignores order, because the iteration order of the underlying container is
- * unspecified.
+ * Drives the set through its public calls: reads on an absent set, adding, removing, iterating,
+ * union and clearing, then the JSON forms of integers, floating-point numbers, strings,
+ * single-byte codes, identifiers and elements that have a text form. Several decoding checks start
+ * from known contents and compare again after a refused input, which pins the rule that a failed
+ * decode leaves the set as it was. Sets are compared with their own ==, which ignores order,
+ * because the iteration order of the underlying container is unspecified.
  */
 #include "math/set/set.h"
 
@@ -28,6 +28,17 @@
   // Clear must not bring an absent set into existence.
   s.Clear();
   EXPECT_TRUE(s.IsAbsent());
+  // Neither must Remove.
+  s.Remove(0);
+  EXPECT_TRUE(s.IsAbsent());
+  // Equality goes by contents, so an absent set equals an existing empty one.
+  EXPECT_EQ(s, NewSet<uint32_t>());
+  // A union always exists, even when neither side does.
+  auto u = s.Union(Set<uint32_t>());
+  EXPECT_FALSE(u.IsAbsent());
+  EXPECT_EQ(u.Len(), 0u);
+  EXPECT_EQ(s.Union(Of<uint32_t>({5})), Of<uint32_t>({5}));
+  EXPECT_TRUE(s.IsAbsent());
   EXPECT_TRUE(s.List().empty());
   EXPECT_EQ(*s.MarshalJSON(), "[]");
   // Both iterators come from the one static empty container, so comparing them is valid.
@@ -36,11 +47,15 @@
 
 TEST(SetDeathTest, AddToAbsentStops) {
   Set<uint32_t> s;
-  // The expected text is a regular expression, hence the escaped parentheses. The Add runs in a
+  // The expected text is a regular expression, hence the escaped parentheses. Each Add runs in a
   // child process, so the abort does not end the test run.
-  EXPECT_DEATH(s.Add(1),
-               "panic: set: Add called on nil Set - use NewSet\\(\\) or Of\\(\\) to create an "
-               "initialized set");
+  const char* const want =
+      "panic: set: Add called on nil Set - use NewSet\\(\\) or Of\\(\\) to create an "
+      "initialized set";
+  EXPECT_DEATH(s.Add(1), want);
+  EXPECT_DEATH(s.Add(1, 2), want);
+  // Absence is checked before the elements are, so even an empty span stops the process.
+  EXPECT_DEATH(s.Add(std::span<const uint32_t>()), want);
 }
 
 TEST(Set, Operations) {
@@ -70,6 +85,26 @@
   EXPECT_TRUE(s.Contains(7));
   // A capacity that is not positive falls back to the default size hint and still creates the set.
   EXPECT_FALSE(NewSet<uint32_t>(-3).IsAbsent());
+}
+
+TEST(Set, RemoveThenAddSpan) {
+  auto s = Of<uint32_t>({1, 2});
+  s.Remove(2);
+  EXPECT_EQ(s, Of<uint32_t>({1}));
+  s.Remove(2);  // already gone, so nothing changes
+  EXPECT_EQ(s, Of<uint32_t>({1}));
+  s.Remove(1);
+  // Losing the last element leaves an empty set, not an absent one.
+  EXPECT_EQ(s.Len(), 0u);
+  EXPECT_FALSE(s.IsAbsent());
+
+  const std::vector<uint32_t> more = {5, 4, 5};
+  s.Add(std::span<const uint32_t>(more));
+  // The loop meets each distinct element once, in an unspecified order.
+  std::vector<uint32_t> seen;
+  for (uint32_t e : s) seen.push_back(e);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4, 5}));
 }
 
 TEST(Set, MarshalJSON) {
@@ -143,6 +178,52 @@
   EXPECT_FALSE(absent.IsAbsent());
 }
 
+TEST(Set, SignedElements) {
+  // int8_t is one byte wide but holds numbers, so its JSON form is an array and not base64.
+  EXPECT_EQ(*Of<int8_t>({-1}).MarshalJSON(), "[-1]");
+  Set<int8_t> narrow;
+  ASSERT_TRUE(narrow.UnmarshalJSON("[-128,127]").has_value());
+  EXPECT_EQ(narrow, Of<int8_t>({-128, 127}));
+  for (const char* bad : {"[-129]", "[128]"}) {
+    EXPECT_FALSE(narrow.UnmarshalJSON(bad).has_value()) << bad;
+    EXPECT_EQ(narrow, Of<int8_t>({-128, 127})) << bad;
+  }
+  const std::string limits = "[-9223372036854775808,9223372036854775807]";
+  Set<int64_t> wide;
+  ASSERT_TRUE(wide.UnmarshalJSON(limits).has_value());
+  EXPECT_EQ(wide, Of<int64_t>({INT64_MIN, INT64_MAX}));
+  // One above the largest int64_t.
+  EXPECT_FALSE(wide.UnmarshalJSON("[9223372036854775808]").has_value());
+  EXPECT_EQ(*wide.MarshalJSON(), limits);
+}
+
+TEST(Set, DoubleAndStringElements) {
+  EXPECT_EQ(*Of<double>({2.5, -1.5, 0.25}).MarshalJSON(), "[-1.5,0.25,2.5]");
+  Set<double> d;
+  ASSERT_TRUE(d.UnmarshalJSON("[1,2.5]").has_value());
+  EXPECT_EQ(d, Of<double>({1.0, 2.5}));
+  EXPECT_FALSE(d.UnmarshalJSON("[\"1\"]").has_value());
+  EXPECT_EQ(d, Of<double>({1.0, 2.5}));
+
+  Set<std::string> t;
+  ASSERT_TRUE(t.UnmarshalJSON(R"(["b","a\""])").has_value());
+  EXPECT_EQ(t, Of<std::string>({"b", "a\""}));
+  EXPECT_FALSE(t.UnmarshalJSON("[\"c\",1]").has_value());
+  EXPECT_EQ(t, Of<std::string>({"b", "a\""}));
+}
+
+// A one-byte enum counts as a byte code with no conversion written for it.
+enum class Code : uint8_t { kFirst = 1, kSecond = 2 };
+
+TEST(Set, EnumElementsAsBase64) {
+  EXPECT_EQ(*Of<Code>({Code::kFirst}).MarshalJSON(), "\"AQ==\"");
+  Set<Code> s;
+  ASSERT_TRUE(s.UnmarshalJSON("\"AQI=\"").has_value());
+  EXPECT_EQ(s, Of<Code>({Code::kFirst, Code::kSecond}));
+  ASSERT_TRUE(s.UnmarshalJSON("[2]").has_value());
+  EXPECT_EQ(s, Of<Code>({Code::kSecond}));
+}
+
 TEST(Set, IdentifierElementsRoundTrip) {
   auto s = Of<ids::ID>({ids::PChainID, ids::XChainID});
   Set<ids::ID> back;
@@ -192,6 +273,9 @@
   Set<Tag, TagHash> back;
   ASSERT_TRUE(back.UnmarshalJSON("[\"t7\"]").has_value());
   EXPECT_EQ(back, s);
+  // The t8 converts before the x9 is refused, but it must not reach the set.
+  EXPECT_FALSE(back.UnmarshalJSON("[\"t8\",\"x9\"]").has_value());
+  EXPECT_EQ(back, s);
 }
 
 }  // namespace
